The line-delta chunks that FliWriter::deltaFlc produces are poorer than they should be. A stretch of changed pixels becomes a run packet only when the whole stretch repeats one pair, so a flat area beside detail is stored as plain pixels, and test films never place a run and a literal back to back. Wide lines also get packets that rewrite unchanged pixels after their last change. Runs inside a mixed stretch should be written as runs, and packets should stop at a line's last change. Decoded pictures must stay identical; chunk bytes and packet counts may differ.

The packet loop in deltaFlc walks a changed line two pixels at a time. It passes over unchanged pairs, and at a changed pair it grows one packet over all the changed pairs that follow, up to 127. Only then does it look at the content: if the packet has at least two pairs and every one equals the first, it writes a negative count and one pair, and otherwise it writes a positive count and every pair.

That order of decisions is the cause of the first problem. The extent of the packet is fixed before the loop asks whether anything repeats, so one different pair anywhere in the stretch turns the whole stretch into a literal. A run packet therefore appears only when a complete stretch, or a slice of one cut at the 127-pair limit, is uniform.

For a test writer this matters more than the size does. A decoder has to handle a run followed at once by a literal with a column skip of 0, and the reverse. The present loop produces a skip of 0 only at column 0 or after a packet that stopped at 127 pairs. No picture that is narrower than that makes it place two packets side by side, so round trips through deltaFlc leave that path largely untested.

The second problem is the gap rule. The column skip is one byte, so the loop passes over an unchanged pair only while x - last is under 254, and at 254 it rewrites a pair to bridge the gap. It does this without knowing whether another change follows. On a wide line whose last change is early, the bridge leads nowhere and only rewrites pixels that are already right.

A concrete mixed line shows the first case. Take a width of 16, a previous line of zeros, and a next line with eight 9s, then 1, 2, 3, 4, then four zeros. The first six pairs have changed. Today they become a single packet with skip 0, count 6 and twelve pixel bytes, which is 14 bytes in all. With the new code the line has two packets: 0x00, 0xFC, 9, 9 for the four equal pairs, then 0x00, 0x02, 1, 2, 3, 4. That is 10 bytes, and it contains the run-to-literal step.

For the second case, take a width of 320 where only the pair at column 0 changes. Today the first packet leaves last at 2, the loop reaches column 256 with a gap of 254, and it writes a packet with skip 254 and one unchanged pair. The line ends with a packet count of 2 and 8 packet bytes. With the new code it has one packet and 4 bytes, because nothing after column 2 has changed.

I move the packing of one line into a helper, deltaLine, and let deltaFlc keep the line skips, the last-pixel word and the line count. The helper first finds a whole stretch of changed pairs, from x to end, and then divides that stretch into packets. Patching the existing loop would mean breaking its growth condition when a run begins and also looking ahead at the gap limit. Those two concerns are easier to check when finding a stretch and dividing it are separate steps.

The bridge becomes a consequence of finding a change. Only when a changed pair exists at x, and x - last is more than 254, does the helper write a packet of one pair at last + 254 and move last on by 256. It repeats that until the remaining gap fits in a byte. The bridged pair always lies before x and after last, so it is unchanged, and writing its value from the next line leaves the picture as it is.

One detail of the bridge differs from today. When the gap is exactly 256 columns, the present loop starts at the unchanged pair at 254 and grows that packet over the change behind it. The new helper writes the bridge and then a separate packet with skip 0, which costs two more bytes. I accept that, because merging them would need a special case for a single gap length, and both forms decode to the same line.

The threshold for a run needs some care. A run packet takes 4 bytes and each literal pair takes 2, so three equal pairs cost 6 bytes inside a literal. Taking them out costs 4 bytes, plus 2 more for the header of another literal when one has to follow. Three is therefore the first length at which splitting is never larger. Two equal pairs in the middle of a literal stay in it, since splitting there could grow the chunk.

Two equal pairs that end a stretch and start a packet are a separate case. Today a stretch of exactly two equal pairs is written as a run, and that is still the smaller form: 4 bytes against 6. So the helper also accepts a run of two when it reaches end. When two equal pairs come at the tail of a longer literal, they are absorbed by it, because short of 127 pairs the literal stops before the end only in front of a run of at least three.

The limits on counts stay where they are. Both the measuring of repeats and the growth of a literal stop at 127 pairs, so the count remains a positive signed byte, or its negation for a run. A uniform stretch of 128 pairs gives a run of 127 and then a literal of one pair with skip 0, which is also what the present loop writes.

Odd widths need no new handling. deltaFlc passes only the first evenWidth columns to the helper, and the last column still goes through the 0x8000 word in front of the packet count. If that column is the only change, the helper returns no packets and the count is 0. Narrow lines already produce that form, and now wide ones do too, where the present loop would write a useless bridge first. A test that compares delta chunk bytes literally would notice the different packets, so that has to be checked; the decoder tests probably compare decoded pictures, and one of them supplies its own delta bytes through rawChunk.

Tests should pin down the decoded picture, not the exact bytes. Useful round trips are a flat block followed by detail, detail followed by a flat block, and a stretch longer than 127 pairs. Lines of 320 and 321 columns should cover a change only at the left edge, one beyond column 256, and one in the odd last column alone. The 16-column line above is a good candidate for one check of the packet bytes, because it shows both kinds of packet meeting.

@@ -3,7 +3,8 @@
  * opens each one with a 16-byte header, and closeFrame() patches that header's size and chunk
  * count when the next frame starts or when finish() runs. Every sub-chunk writer (palette, byte
  * run, line delta, black, copy, raw) goes through rawChunkWithSize, which adds to the open frame's
- * chunk count. finish() appends the ring frame and puts the 12-byte file header in front. film(),
+ * chunk count. byteRunLine() and deltaLine() pack single lines into packets for the two line-based
+ * chunks. finish() appends the ring frame and puts the 12-byte file header in front. film(),
  * pattern() and rampPalette() turn pictures into whole films, and writeFilmFiles saves them under
  * a fixed list of names.
  */
@@ -24,6 +25,13 @@
 constexpr size_t kFrameHeaderSize = 16;
 // A chunk header is a 4-byte size and a 2-byte type, and rawChunk adds it to the data length.
 constexpr size_t kChunkHeaderSize = 6;
+// Limits of a line-delta packet. The column skip is one byte and always even here, so 254 is the
+// largest. The count is a signed byte, so a packet covers at most 127 pairs of pixels.
+constexpr size_t kMaxDeltaSkip = 254;
+constexpr size_t kMaxDeltaPairs = 127;
+// A run packet takes 4 bytes and a pair inside a literal takes 2. From three equal pairs on, a run
+// is never larger, even when another literal packet (2 bytes of header) has to follow it.
+constexpr size_t kMinDeltaRun = 3;
 
 // One line of byte-run packets for `line`.
 std::vector<uint8_t> byteRunLine(std::span<const uint8_t> line, int &packets) {
@@ -71,6 +79,71 @@
     return out;
 }
 
+// Whether the pair of pixels at column `x` differs between the two lines.
+bool pairChanged(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t x) {
+    return before[x] != after[x] || before[x + 1] != after[x + 1];
+}
+
+// How many equal pairs start at column `x`, looking no further than `end` or one packet's limit.
+size_t equalPairs(std::span<const uint8_t> line, size_t x, size_t end) {
+    size_t pairs = 1;
+    while (x + 2 * pairs < end && pairs < kMaxDeltaPairs && line[x + 2 * pairs] == line[x] &&
+           line[x + 2 * pairs + 1] == line[x + 1]) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The line-delta packets turning `before` into `after`, two lines of the same even length.
+// `packets` returns how many packets were written; there are none after the last changed pair.
+std::vector<uint8_t> deltaLine(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                               int &packets) {
+    ByteWriter out;
+    packets = 0;
+    size_t x = 0;
+    // The column just after the last packet, from which the next skip counts.
+    size_t last = 0;
+    while (x < after.size()) {
+        if (!pairChanged(before, after, x)) {
+            x += 2;
+            continue;
+        }
+        size_t end = x + 2;
+        while (end < after.size() && pairChanged(before, after, end)) {
+            end += 2;
+        }
+        // A gap too wide for the skip byte is bridged by rewriting an unchanged pair inside it.
+        while (x - last > kMaxDeltaSkip) {
+            out.u8(static_cast<uint8_t>(kMaxDeltaSkip)).u8(1);
+            out.bytes(after.subspan(last + kMaxDeltaSkip, 2));
+            last += kMaxDeltaSkip + 2;
+            ++packets;
+        }
+        // The changed stretch is divided into runs and literals. For example, the pairs (9,9) four
+        // times, (1,2) and (3,4) give 0xFC,9,9 and then 2,1,2,3,4, each after its skip byte.
+        while (x < end) {
+            size_t pairs = equalPairs(after, x, end);
+            out.u8(static_cast<uint8_t>(x - last));
+            // Two equal pairs are worth a run only when no literal has to follow them.
+            if (pairs >= kMinDeltaRun || (pairs == 2 && x + 2 * pairs == end)) {
+                out.u8(static_cast<uint8_t>(-static_cast<int>(pairs)));
+                out.bytes(after.subspan(x, 2));
+            } else {
+                // The literal grows until a run worth its own packet starts.
+                while (x + 2 * pairs < end && pairs < kMaxDeltaPairs &&
+                       equalPairs(after, x + 2 * pairs, end) < kMinDeltaRun) {
+                    ++pairs;
+                }
+                out.u8(static_cast<uint8_t>(pairs)).bytes(after.subspan(x, 2 * pairs));
+            }
+            ++packets;
+            x += 2 * pairs;
+            last = x;
+        }
+    }
+    return out.take();
+}
+
 } // namespace
 
 FliWriter::FliWriter(uint16_t width, uint16_t height) : width_(width), height_(height) {}
@@ -155,6 +228,7 @@
 
 // The chunk data holds a 16-bit count of changed lines, patched at the end. Each changed line then
 // gets any pending skip words, an optional last-pixel word, a 16-bit packet count and its packets.
+// The count is 0 when only the last column of an odd width changed.
 FliWriter &FliWriter::deltaFlc(std::span<const uint8_t> previous, std::span<const uint8_t> next) {
     ByteWriter data;
     data.u16le(0);
@@ -183,47 +257,9 @@
             // 0x8000 | 9 = 0x8009. The word is written only when that column changed.
             data.u16le(static_cast<uint16_t>(0x8000 | after[width_ - 1]));
         }
-        // Packets over the pairs of pixels; the column skip is one byte, so a
-        // gap of more than 255 columns is bridged by rewriting a pair.
-        ByteWriter packets;
-        uint16_t count = 0;
-        size_t x = 0;
-        size_t last = 0;
-        while (x < evenWidth) {
-            // Unchanged pairs are passed over only while the gap since the last packet is under
-            // 254, so the one-byte skip never exceeds 254. At that limit, an unchanged pair is
-            // rewritten as a packet.
-            if (before[x] == after[x] && before[x + 1] == after[x + 1] && x - last < 254) {
-                x += 2;
-                continue;
-            }
-            uint8_t skip = static_cast<uint8_t>(x - last);
-            size_t words = 1;
-            // The packet grows over the following changed pairs, up to 127 words, so the count
-            // stays a positive signed byte.
-            while (x + 2 * words < evenWidth && words < 127 &&
-                   (before[x + 2 * words] != after[x + 2 * words] ||
-                    before[x + 2 * words + 1] != after[x + 2 * words + 1])) {
-                ++words;
-            }
-            // Two or more identical pairs are written as a negative count and a single pair. For
-            // example, three pairs of (4,7) become skip, 0xFD, 4, 7.
-            bool same = words >= 2;
-            for (size_t k = 1; k < words && same; ++k) {
-                same = after[x + 2 * k] == after[x] && after[x + 2 * k + 1] == after[x + 1];
-            }
-            if (same) {
-                packets.u8(skip).u8(static_cast<uint8_t>(-static_cast<int>(words)));
-                packets.u8(after[x]).u8(after[x + 1]);
-            } else {
-                packets.u8(skip).u8(static_cast<uint8_t>(words));
-                packets.bytes(after.subspan(x, 2 * words));
-            }
-            ++count;
-            x += 2 * words;
-            last = x;
-        }
-        data.u16le(count).bytes(packets.data());
+        int packets = 0;
+        auto line = deltaLine(before.first(evenWidth), after.first(evenWidth), packets);
+        data.u16le(static_cast<uint16_t>(packets)).bytes(line);
         ++lines;
     }
     // The line count is known only now, so the placeholder at offset 0 is patched here.
